The tests of the tasks screen mislead when a step fails. If the screen does not open, the helper that opens it records the failure and still hands back a screen that is not there, so the test probably crashes and hides the cause. Answering No to the deletion passes even if no question was asked. The test of a task ticked as finalised would also accept a moment stored when the task was created. A failed opening should end the test with a readable failure, and these two checks should prove what they claim.

The weak point is `Ouvre()`. It checks `ecran` with `EXPECT_NE(ecran, nullptr)` and then executes `return *ecran;`. An `EXPECT_` macro records a failure and lets the function continue, so a null pointer is reported and dereferenced straight afterwards. The same holds for `menu`, which gets no null check before `menu->isVisible()`, and whose visibility check does not prevent `menu->trigger()`.

Take the case where the menu opens some other screen. `CadreEnCours()` then returns a frame of another class, and the `dynamic_cast` yields a null pointer. Today the expectation fails, the function returns a reference made from null, and the first test goes on to click `ecran.BAjouter`. That is undefined behaviour and most likely a segmentation fault. GoogleTest does not normally turn a segmentation fault into a test failure, so the remaining tests of the same process would be lost with it.

The present comment explains why the helper is written this way: the fatal `ASSERT_` macros need a function returning void, and `Ouvre()` returns a reference. I take that constraint at its word and change the return type. `Ouvre()` becomes void, the screen goes into a fixture member beside `window_`, and each step that the next one depends on becomes an `ASSERT_`. In the example above, `ecran_` is null, the assertion leaves the helper, and nothing dereferences the pointer.

A fatal assertion leaves only the function that contains it, which is easy to forget. If a test simply called `Ouvre()`, it would carry on with a null `ecran_` and crash just the same. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says so. After that line, `auto& ecran = *ecran_;` keeps the local name, so the rest of each test reads as it does now.

I considered keeping the reference and throwing an exception when the screen is missing. It would work, because GoogleTest reports an exception that escapes a test, but it would put a second style of failure beside the assertions. I also considered opening the screen in `SetUp()`. The fixture derives from `LocalServerStartupTest`, which probably has setup of its own, and how the two would combine still has to be checked. A void helper needs no such knowledge.

Since the helper can now stop, it should cover the other pointers that the tests follow without looking. `Base()` on the window returns none when no base is open, and both `Texte` and the first test use it directly. `Table()` on the screen returns the raw pointer of the table that the screen holds, and both tests dereference it. I assert both inside `Ouvre()`, each with a short message naming the missing piece. The user of the base matters to the first test alone, so that pointer is asserted there, just before its `ID` is read.

The deletion part has a quieter problem. The test queues `Answer::No`, clicks `BSupprimer` and expects the count to be "1". A click that does nothing at all satisfies that expectation too, so the line does not show that a question was asked and refused. If that first click were ignored, the queued No would probably be taken by the question of the second click, and the failure would surface only at the final expectation of "0", well away from the faulty step.

I make each click prove that it raised its question. The number of dialogs is read before the click and must be one higher after it, and the last dialog must carry the deletion text. With n dialogs beforehand, an ignored first click leaves n where n + 1 is expected, and the test stops right there. For the Yes click the count matters as well: now that the No question has the same text, the last dialog alone could be the earlier one. The size assertion also comes before `back()`, so `back()` is never called on an empty list.

Between the two answers I also assert that `BSupprimer` is enabled. The present test asserts this only before the No. If refusing the question left the button disabled, the second click would have no effect, and a failure about the button explains that better than one about a row count.

The second test claims that the moment comes from saving the record with the box ticked. Its only evidence is that `FaiteLe` is not empty after `table.Post()`. If creating the task already stored a moment, the value would be there before the tick and the test would pass while proving nothing. I therefore assert that `FaiteLe` is empty once the new task is saved. An empty text is also what `Texte` gives when there is no row, so I assert a count of "1" first. With both in place, a value found after `Post()` can only have arrived after the tick.

Two smaller checks complete that test. After the click on `BAjouter` the table must be in `dsInsert`, because `SetFieldValue` is allowed only while editing or inserting and would otherwise raise from the middle of the test. After `Post()` the table must be back in `dsBrowse` and the stored `TacheFaite` must be "1", so the moment is read next to the flag that should have caused it.

No existing check is dropped or weakened: the former expectations stay or become fatal, and the texts and counts they compare are the same. The new expectations rest on behaviour that the tests already rely on, namely that the add button starts an insertion, that deletion asks one question, and that a new task carries no moment. The lifetime rule moves as well: `ecran_` belongs to the window and is valid only while `window_` lives, so the comment on the member now states what the comment on the helper used to say.

@@ -96,23 +96,28 @@
 protected:
     ~TacheDetailTest() override { window_.reset(); }
 
-    // Opens the screen through the menu, as a user would, and leaves the window in window_. The
-    // reference returned is valid only while that window lives. The checks are EXPECT_ because the
-    // fatal ASSERT_ macros of GoogleTest need a function returning void.
-    TCadreTacheDetail& Ouvre()
+    // Opens the screen through the menu, as a user would, and leaves the window in window_ and the
+    // screen in ecran_. It returns nothing because the fatal ASSERT_ macros of GoogleTest need a
+    // function returning void: the first step that fails ends the opening there. Those macros
+    // leave this function only, so a test calls it in ASSERT_NO_FATAL_FAILURE to stop as well.
+    void Ouvre()
     {
         FabriqueCadres fabrique;
         RegisterShellFrames(fabrique);
         RegisterCadreTacheDetail(fabrique);
         window_ = FenetreSurDemo("marie@exemple.fr", "mot de passe", std::move(fabrique));
+        ASSERT_NE(window_.get(), nullptr) << "no window on the demonstration base";
+        ASSERT_NE(window_->Base(), nullptr) << "the window has no open base";
         window_->resize(1280, 860);
         QAction* menu = window_->Menus().Action("actTache");
-        EXPECT_TRUE(menu->isVisible());
+        ASSERT_NE(menu, nullptr) << "the menu has no item for the tasks";
+        ASSERT_TRUE(menu->isVisible()) << "the tasks are not offered to this user";
         menu->trigger();
         QApplication::processEvents();
-        auto* ecran = dynamic_cast<TCadreTacheDetail*>(window_->CadreEnCours());
-        EXPECT_NE(ecran, nullptr);
-        return *ecran;
+        // Null when no screen is open and also when the open one is not the tasks screen.
+        ecran_ = dynamic_cast<TCadreTacheDetail*>(window_->CadreEnCours());
+        ASSERT_NE(ecran_, nullptr) << "the menu did not open the tasks screen";
+        ASSERT_NE(ecran_->Table(), nullptr) << "the screen has no table";
     }
     // Reads one value straight from the base, so the tests check what was stored and not what the
     // screen shows. Everything comes back as text, hence counts compared with "0" and "1"; no row
@@ -123,14 +128,20 @@
     }
 
     std::unique_ptr<TEcranArDeLa> window_;
+    // The open screen, null until Ouvre has found it. It belongs to the window and is valid only
+    // while that window lives.
+    TCadreTacheDetail* ecran_ = nullptr;
 };
 
 TEST_F(TacheDetailTest, ATaskIsRefusedWithoutTitleThenSavedFinalisedAndDeleted)
 {
-    auto& ecran = Ouvre();
+    ASSERT_NO_FATAL_FAILURE(Ouvre());
+    auto& ecran = *ecran_;
     EXPECT_EQ(window_->EcranActif(), 16);
+    auto* utilisateur = window_->Base()->Utilisateur();
+    ASSERT_NE(utilisateur, nullptr);
     // Kept as text to compare with both the field and the stored column.
-    const std::string moi = std::to_string(window_->Base()->Utilisateur()->ID);
+    const std::string moi = std::to_string(utilisateur->ID);
 
     QTest::mouseClick(ecran.BAjouter, Qt::LeftButton);
     auto& table = *ecran.Table();
@@ -201,11 +212,20 @@
     // The answer must be queued before the click, because the question is asked while the click is
     // being handled.
     interaction_.QueueAnswer(foundation::Answer::No);
+    // The dialogs are counted around each click: a task still there does not tell a refused
+    // question from a click that asked nothing, and both questions have the same text.
+    const char* const question = "Etes-vous sur de vouloir supprimer cette tâche ?";
+    const auto avantNon = interaction_.Dialogs().size();
     QTest::mouseClick(ecran.BSupprimer, Qt::LeftButton);
+    ASSERT_EQ(interaction_.Dialogs().size(), avantNon + 1) << "the question answered No";
+    EXPECT_EQ(interaction_.Dialogs().back().text, question);
     EXPECT_EQ(Texte("SELECT count(*) FROM Tache"), "1");
+    ASSERT_TRUE(ecran.BSupprimer->isEnabled()) << "the task kept can still be deleted";
     interaction_.QueueAnswer(foundation::Answer::Yes);
+    const auto avantOui = interaction_.Dialogs().size();
     QTest::mouseClick(ecran.BSupprimer, Qt::LeftButton);
-    EXPECT_EQ(interaction_.Dialogs().back().text, "Etes-vous sur de vouloir supprimer cette tâche ?");
+    ASSERT_EQ(interaction_.Dialogs().size(), avantOui + 1) << "the question answered Yes";
+    EXPECT_EQ(interaction_.Dialogs().back().text, question);
     EXPECT_EQ(Texte("SELECT count(*) FROM Tache"), "0");
 }
 
@@ -213,18 +233,26 @@
 // the finalise button alone.
 TEST_F(TacheDetailTest, ATaskTickedFinalisedInTheListGetsItsMoment)
 {
-    auto& ecran = Ouvre();
+    ASSERT_NO_FATAL_FAILURE(Ouvre());
+    auto& ecran = *ecran_;
     auto& table = *ecran.Table();
     QTest::mouseClick(ecran.BAjouter, Qt::LeftButton);
+    ASSERT_EQ(table.State(), data::TDataSetState::dsInsert);
     table.SetFieldValue("Titre", Value(std::string("Archiver 2024")));
     QTest::mouseClick(ecran.BValider, Qt::LeftButton);
     ASSERT_EQ(table.State(), data::TDataSetState::dsBrowse);
+    // The new task has no moment yet, otherwise one stored at its creation would pass below for
+    // the one of the tick. The row is counted first, because no row gives an empty text too.
+    ASSERT_EQ(Texte("SELECT count(*) FROM Tache"), "1");
+    ASSERT_EQ(Texte("SELECT FaiteLe FROM Tache"), "") << "not finalised yet";
     // the box ticked from elsewhere than the finalise button
     table.Edit();
     // Only the flag is set here, never FaiteLe, so a value found there after Post was filled in by
     // the save.
     table.SetFieldValue("TacheFaite", Value(true));
     table.Post();
+    ASSERT_EQ(table.State(), data::TDataSetState::dsBrowse);
+    EXPECT_EQ(Texte("SELECT TacheFaite FROM Tache"), "1");
     EXPECT_NE(Texte("SELECT FaiteLe FROM Tache"), "");
 }
 
